The test for removing selected songs from the playlist tries its three triggers, Delete, Backspace and the Remove selected button, against one selection only: row 3 clicked first, then row 1 with Ctrl. Because the higher row comes first, the test would still pass if songs were deleted one at a time in click order, although that removes the wrong songs for other selections. Please also cover rows picked from the top down, a Shift block made in either direction, and the last row alone. Check the remaining songs and the announced number in each case, and keep the present three cases.

The test is already data-driven, but its only column is `trigger`. The selection is fixed in the body: a plain click on row 3, then a Ctrl-click on row 1, in a queue of five songs. The expected queue is built to match with `removeAt(3)` and `removeAt(1)`, and the banner check has "Removed 2 songs from playlist" written out. So the three data rows differ in how removal is started, never in what is removed.

The order of those two clicks hides the mistake that removal is most prone to. Deleting a song shifts every later position down by one, so positions must be deleted from the highest down or all together. With 3 clicked before 1, even a naive loop in click order gives the right answer, because deleting position 3 leaves position 1 untouched. The expected queue, songs 0, 2 and 4, comes out either way, so the check cannot tell a correct implementation from a lucky one.

Clicking rows 0, 2 and 4 in that order separates the two. The right result is songs 1 and 3. A loop in click order deletes song 0, after which position 2 holds song 3, so it deletes that one, and then position 4 no longer exists. Songs 1, 2 and 4 would be left, and the comparison would fail. A block from row 1 down to row 3 does the same: the correct queue is songs 0 and 4, while the naive loop would leave 0, 2 and 4. I have no sign that the program does this wrong; deletion probably orders the positions already, and the point is to pin that down.

I describe a selection by the rows clicked plus an optional row that a Shift-click extends to, with -1 meaning no Shift-click. That covers separate rows, blocks and a single row with one short piece of code. The first click stays plain and the further ones use Ctrl, so the present cases do exactly what they do today: `rowsClicked` of 3 and 1 gives a plain click on 3 and a Ctrl-click on 1.

For the expected result I prefer listing the rows that stay over listing the rows that go. If the data listed removed rows, the test would need its own highest-first deletion, the very logic it is meant to check, and a careless order in the data would produce a wrong expectation. With `rowsLeft`, the expected queue is simply those entries of the original queue, copied in order. This reads the original by index, so I first check that it holds five songs; a short queue then fails with a clear comparison instead of an out-of-range access.

The banner text has to follow the selection as well. The number is the original queue's size minus the expected size: 2 for the present cases, 3 for rows 0, 2 and 4 and for both blocks, and 1 for the last row alone. The program keeps the plural for a single song, and another playlist test already expects "Removed 1 songs from playlist", so one pattern with the number filled in serves every case.

Four new cases seem enough. Crossing every trigger with every selection would give fifteen combinations, each with a window and a server reset of its own, for little extra coverage, since the triggers probably end in the same removal code. I spread the new selections over the three triggers instead. The last row alone is worth its own case because nothing follows it that could take its place. I leave out selecting the whole list, because it would turn the second press into a question about an empty view, which is a different matter.

That second press stays as it is and gains from the new data: after a block or a last row has gone, the view must again have nothing selected. The three existing row names also stay, so anyone running one of them by name still gets the same case.

@@ -279,17 +279,35 @@
     expectedBoxes = closer->texts;
 }
 
+// Out of five songs, rowsClicked are selected in the order given; a blockEnd other than -1 then
+// extends the selection to that row. Clicking the lower rows first matters: removing one song
+// shifts the positions of those after it, which must not make the wrong songs go.
 void TestPlaylist::removeSelected_data()
 {
     QTest::addColumn<QString>("trigger");
-    QTest::addRow("Delete key") << "delete";
-    QTest::addRow("Backspace key") << "backspace";
-    QTest::addRow("Remove selected button") << "button";
+    QTest::addColumn<QList<int>>("rowsClicked");
+    QTest::addColumn<int>("blockEnd");
+    QTest::addColumn<QList<int>>("rowsLeft");
+    QTest::addRow("Delete key") << "delete" << QList<int>{3, 1} << -1 << QList<int>{0, 2, 4};
+    QTest::addRow("Backspace key") << "backspace" << QList<int>{3, 1} << -1 << QList<int>{0, 2, 4};
+    QTest::addRow("Remove selected button")
+            << "button" << QList<int>{3, 1} << -1 << QList<int>{0, 2, 4};
+    QTest::addRow("Delete key, lower rows first")
+            << "delete" << QList<int>{0, 2, 4} << -1 << QList<int>{1, 3};
+    QTest::addRow("Backspace key, block made downwards")
+            << "backspace" << QList<int>{1} << 3 << QList<int>{0, 4};
+    QTest::addRow("Remove selected button, block made upwards")
+            << "button" << QList<int>{4} << 2 << QList<int>{0, 1};
+    QTest::addRow("Remove selected button, last row alone")
+            << "button" << QList<int>{4} << -1 << QList<int>{0, 1, 2, 3};
 }
 
 void TestPlaylist::removeSelected()
 {
     QFETCH(QString, trigger);
+    QFETCH(QList<int>, rowsClicked);
+    QFETCH(int, blockEnd);
+    QFETCH(QList<int>, rowsLeft);
     QVERIFY(openWindow(library.mid(0, 5)));
     // Each trigger runs against the same selection, set up below.
     const auto pressTrigger = [&] {
@@ -300,18 +318,22 @@
             QTest::keyClick(playlistView(),
                             trigger == "delete" ? Qt::Key_Delete : Qt::Key_Backspace);
     };
-    // Rows 3 and 1 are removed, the higher first, so row 1 keeps its index.
-    QStringList expected = queue(server);
-    expected.removeAt(3);
-    expected.removeAt(1);
-    // A plain click on row 3, then Ctrl on row 1, selects just these two rows.
-    clickRow(3);
-    clickRow(1, Qt::ControlModifier);
+    const QStringList before = queue(server);
+    QCOMPARE(before.size(), 5);
+    QStringList expected;
+    for (int row : rowsLeft)
+        expected << before[row];
+    // A plain click starts the selection, Ctrl adds the further rows, Shift makes a block.
+    for (int i = 0; i < rowsClicked.size(); ++i)
+        clickRow(rowsClicked[i], i == 0 ? Qt::NoModifier : Qt::ControlModifier);
+    if (blockEnd >= 0)
+        clickRow(blockEnd, Qt::ShiftModifier);
 
     pressTrigger();
     QCOMPARE(queue(server), expected);
     QCOMPARE(viewFiles(), expected);
-    QVERIFY(banners().contains("Removed 2 songs from playlist"));
+    QVERIFY(banners().contains(
+            QString("Removed %1 songs from playlist").arg(before.size() - expected.size())));
 
     // The rebuilt view has no selection left.
     pressTrigger();
